Key events that carry no native scan code, such as synthetic ones, get key code 0 for the US keyboard's shifted digits and for a main-block "+". Resolve them to the digit and equals keys, so those presses can be captured. Leave events with a scan code unchanged.

KeyCodeOfKeyEvent first asks VirtualKeyOfQtKey for a code, and if vk is 0 it falls back to the key table, but only when scanCode is not 0. Qt reports the typed character, so Shift+1 on a US layout arrives as Key_Exclam. VirtualKeyOfQtKey probably returns 0 for it, as for the other shifted digits and for a plus outside the keypad. With a scan code the fallback still finds the key. Without one, as on the offscreen platform or with synthetic events, both routes fail and the result is 0, which means no key.

The obvious fix is to have VirtualKeyOfQtKey answer for these characters, but that would harm real keyboards. KeyCodeFromKeyMessage lets the virtual key decide when it disagrees with the scan code. On a German layout Shift+6 types an ampersand, so a fixed code of 0x37 would override the correct scan code and select the 7 key. I therefore keep the US assignments in a separate table and consult it only when vk is 0 and the event has no native scan code.

I test event.nativeScanCode() rather than scanCode, because KeyCodeFromEvdev also gives 0 for a physical key the table does not know. Such a key may type a number sign without being the 3 key, and it should keep its present result. An asterisk or plus with the keypad modifier should already have a nonzero vk, so the new lookup does not touch it.

For Key_Exclam with native scan code 0, vk stays 0 today and KeyCodeFromKeyMessage receives 0 and 0; afterwards it receives 0x31 and 0, so it should select the 1 key. Key_Plus without the keypad modifier goes from 0 to 0xBB, the equals key. A test should pin down all eleven characters without a scan code, plus an ampersand with the native scan code of the 6 key, which must still give the 6 key.

@@ -113,6 +113,19 @@
     return keys;
 }
 
+// The shifted digits and the plus sign of the US layout, with the code of the key that types them.
+// Other layouts type these characters with other keys, so this table is only for events that have
+// no scan code to name the key.
+const std::unordered_map<int, unsigned>& UsShiftedKeys() {
+    static const std::unordered_map<int, unsigned> keys = {
+        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},  {Qt::Key_Plus, 0xBB},
+    };
+    return keys;
+}
+
 } // namespace
 
 // Ranges come first (digits, letters, function keys), then the Win keys, then the keypad table
@@ -153,6 +166,12 @@
     const KeyCode scanCode = KeyCodeFromEvdev(EvdevFromNativeScanCode(event.nativeScanCode()));
     unsigned vk =
         VirtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), scanCode);
+    // Without a native scan code only the character is left to go by: take the US layout's key.
+    if (vk == 0 && event.nativeScanCode() == 0) {
+        if (const auto k = UsShiftedKeys().find(event.key()); k != UsShiftedKeys().end()) {
+            vk = k->second;
+        }
+    }
     // A key of the layout's own (a letter with an accent, say): the key table knows its place.
     if (vk == 0 && scanCode != 0) {
         // The fallback runs only when no virtual-key code was found and a scan code exists. If the
